The text engine tests for styled text, mixed sizes, pen movements and text items look at only parts of each glyph: a column here, a row or a bold flag there. None of them checks which character was written, so an engine that wrote the wrong letter in the right spot would still pass. These tests should pin down the position, the character and the font of each glyph they draw, and a failure should be readable. They should also show that a text written after a bold, enlarged one starts regular and at the base size.

A glyph command carries three things that matter on the canvas: where the character goes, which character it is, and the font it is written in. The Placed struct already gathers exactly these as At, Ch and Font, and Glyphs fills all three from the commands. The tests that follow then pick out single members. The information is there, but most of it is never compared.

The clearest gap is Ch. The bold-word test draws \BWW\b W, asserts that there are four glyphs, reads Font.Bold on the first three and At.x on the last three. If the engine wrote an X where the second W belongs but kept its column and font, every one of those expectations would hold. The same goes for the size and movement tests, which check the number of glyphs and then only the rows, or the points and the final pen position.

The other members are covered unevenly too. The bold-word test does not look at the rows, the italic flag or the point size. The size test compares At.y and ignores the columns and the fonts, although a size code changes the advance as well as the height. The movement test compares points but not fonts. The text-item test checks the weights and the end of the ink, but not where each of the two characters stands.

I want each of these tests to state the complete expected list of placed characters and compare it in a single expectation. Giving Placed a defaulted operator== is enough for that, because TPoint and TRelFont already have defaulted equality in their headers. A vector comparison also covers the count, so the separate size assertions become redundant without any loss of strictness.

The smaller alternative is to collect the characters of the commands into a string and add one more expectation beside the existing ones. That would close the gap for Ch, but the columns, rows and fonts would stay scattered over index-based lines, each test with its own blind spots. Comparing whole TRelCommand values goes too far the other way: it would also fix the unused Box and PenWidth of a glyph command, and it would force a decision about any commands besides glyphs. These tests deliberately filter for glyphs, and I keep that.

Comparing a vector of a custom struct has one cost. GoogleTest prints an unknown type as raw bytes, and that is worse than the present messages for a row or a column, which at least show two integers. So I add a PrintTo overload next to Placed that writes the character, the point, the size and the style words. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream pointer, which is why I include the ostream header directly. I also add a small Plain helper that returns a regular font of a given size, because nearly every expected glyph needs one.

The expected numbers follow from the fixed metrics. A regular character at 8 points is 6 wide, W is 10, bold adds 2, and each point above 8 adds 1. For \BWW\b W the first W stands at column 0 and the second at 12, the blank at 24 and the last W at 30, all on row 0. The first two are bold and the other two regular. The columns 12, 24 and 30 are already asserted today, so the full list only adds the first column, the rows, the characters and the rest of the font.

In the size test, the text a\F\Fb\f\fc is drawn at y 100, which is row 12. Today the test expects the rows 14, 12 and 14. The columns follow from the same advances: a is 6 wide, so b stands at 6; b is written at 10 points and is 8 wide, so c stands at 14. An engine that advanced b by its 8-point width would put c at column 12. The present rows would not notice that, while the new list fails on it.

The other two size cases work the same way. In a\Fb\fc the middle character is 7 wide at 9 points, so the columns are 0, 6 and 13, with every row at 12. In \F\Fab both characters are at 10 points, so b stands at column 8. The comments about rounding and about H stay with their cases, because they explain the rows, and the rows do not change.

The movement cases keep their points and pen positions exactly, and gain the characters and the font. The carriage-return case shows why the characters matter here. For "ab\rc" the points are (0, 0), (6, 0) and (0, 0), so the third glyph lands on top of the first. If the engine wrote b again instead of c, the present check would pass. With the list, the third entry has to be the letter c in the regular 8-point font.

The right-aligned variant of that text is checked today at its first and third glyph only. Its width is 21, because the carriage return counts 3 in the measure, so a starts at -21 and b follows at -15. After the carriage return, c stands at 0, the line start before alignment. The middle glyph belongs in the check, since it shows that the pen moves on normally from the shifted start.

For the text item A\\bB at x 100 with the bold style and right alignment, A is 8 wide and B is 6. That puts A at 86 and B at 94, with the end of the ink at 100. I keep the InkEnd and Alignment expectations because they state the intent directly. The italic item becomes a single expected glyph at the origin, in an italic but not bold font of size 8.

The test of the larger font code checks that the font comes back as regular 8 points after a bold start, but it only asks Font() for that. I add a second drawing of a\Fbc straight afterwards. It has to give a at column 0 in 8 points, b at 6 and c at 13, both in 9 points, and none of them bold. That shows that the next text really starts from the restored state. I leave the first drawing's own expectations as they are.

The engine itself stays untouched, since everything here sharpens what is expected of it. Each new number either repeats a value already asserted or follows from the fixed advances, the zero origin and the rule that the pen moves on by a glyph's advance, so the tests should hold with the engine as it stands. What they now catch is a wrong letter, a lost size or a stray style in these drawings, and the failure message says which character went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
     TPoint At;
     char Ch;
     TRelFont Font;
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// How a failed comparison shows a character: 'W' at (12, 0), size 8 bold.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "'" << p.Ch << "' at (" << p.At.x << ", " << p.At.y << "), size " << p.Font.Size
+        << (p.Font.Bold ? " bold" : "") << (p.Font.Italic ? " italic" : "");
+}
+
+// Neither bold nor italic.
+TRelFont Plain(int size) { return {size, false, false}; }
 
 std::vector<Placed> Glyphs(const std::vector<TRelCommand>& commands) {
     std::vector<Placed> out;
@@ -98,14 +109,14 @@
 }
 
 TEST_F(RelText, ABoldWordIsDrawnBoldAndTheRestRegular) {
-    const auto glyphs = Glyphs(engine.DrawText(0, 0, R"(\BWW\b W)"));
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_TRUE(glyphs[0].Font.Bold);
-    EXPECT_TRUE(glyphs[1].Font.Bold);
-    EXPECT_FALSE(glyphs[2].Font.Bold);
-    EXPECT_EQ(glyphs[1].At.x, 12);
-    EXPECT_EQ(glyphs[2].At.x, 24);
-    EXPECT_EQ(glyphs[3].At.x, 30);
+    const TRelFont bold{8, true, false};
+    const std::vector<Placed> expected = {
+        {{0, 0}, 'W', bold},
+        {{12, 0}, 'W', bold},
+        {{24, 0}, ' ', Plain(8)},
+        {{30, 0}, 'W', Plain(8)},
+    };
+    EXPECT_EQ(Glyphs(engine.DrawText(0, 0, R"(\BWW\b W)")), expected);
     EXPECT_EQ(engine.PenPos(), (TPoint{40, 0}));
 }
 
@@ -133,22 +144,30 @@
     EXPECT_EQ(glyphs[2].Font.Size, 9);
     EXPECT_EQ(engine.Font(), (TRelFont{8, false, false}));  // bold and italic end switched off
     EXPECT_EQ(engine.LineHeight, 12);
+    // So the same text written again starts regular and at 8 points.
+    const std::vector<Placed> again = {
+        {{0, 0}, 'a', Plain(8)},
+        {{6, 0}, 'b', Plain(9)},
+        {{13, 0}, 'c', Plain(9)},
+    };
+    EXPECT_EQ(Glyphs(engine.DrawText(0, 0, R"(a\Fbc)")), again);
 }
 
 TEST_F(RelText, SizesShareAMiddle) {
     // Heights 12 at 8 points, 13 at 9, 15 at 10; the first character is measured against the tallest (H).
     struct Case {
         std::string text;
-        std::vector<int32_t> rows;
+        std::vector<Placed> placed;
     };
     for (const Case& c : std::vector<Case>{
-             {R"(a\F\Fb\f\fc)", {14, 12, 14}},  // H 15: -1.5 rounds to -2, then +2, -2
-             {R"(a\Fb\fc)", {12, 12, 12}},      // +-0.5 round to 0
-             {R"(\F\Fab)", {12, 12}},           // all of one size: no move
+             {R"(a\F\Fb\f\fc)",  // H 15: -1.5 rounds to -2, then +2, -2
+              {{{0, 14}, 'a', Plain(8)}, {{6, 12}, 'b', Plain(10)}, {{14, 14}, 'c', Plain(8)}}},
+             {R"(a\Fb\fc)",  // +-0.5 round to 0
+              {{{0, 12}, 'a', Plain(8)}, {{6, 12}, 'b', Plain(9)}, {{13, 12}, 'c', Plain(8)}}},
+             {R"(\F\Fab)",  // all of one size: no move
+              {{{0, 12}, 'a', Plain(10)}, {{8, 12}, 'b', Plain(10)}}},
          }) {
-        const auto glyphs = Glyphs(engine.DrawText(0, 100, c.text));  // row 12
-        ASSERT_EQ(glyphs.size(), c.rows.size()) << c.text;
-        for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].At.y, c.rows[i]) << c.text << " " << i;
+        EXPECT_EQ(Glyphs(engine.DrawText(0, 100, c.text)), c.placed) << c.text;  // row 12
     }
 }
 
@@ -156,27 +175,37 @@
     // LineHeight 12; "a" and "b" are 6 wide.
     struct Case {
         std::string text;
-        std::vector<TPoint> at;
+        std::vector<Placed> placed;
         TPoint pen;
     };
     for (const Case& c : std::vector<Case>{
-             {"a\nb", {{0, 0}, {6, 12}}, {12, 12}},                // line feed: one line lower, same column
-             {"ab\rc", {{0, 0}, {6, 0}, {0, 0}}, {6, 0}},          // carriage return: line start, same row
-             {R"(a\xb)", {{0, 0}, {0, 12}}, {6, 12}},              // next line at the line start
-             {R"(a\lb\xc)", {{0, 0}, {6, 0}, {6, 12}}, {12, 12}},  // the line start moved
-             {R"(a\+b\-\-c)", {{0, 0}, {6, 1}, {12, -1}}, {18, -1}},
+             {"a\nb",  // line feed: one line lower, same column
+              {{{0, 0}, 'a', Plain(8)}, {{6, 12}, 'b', Plain(8)}},
+              {12, 12}},
+             {"ab\rc",  // carriage return: line start, same row
+              {{{0, 0}, 'a', Plain(8)}, {{6, 0}, 'b', Plain(8)}, {{0, 0}, 'c', Plain(8)}},
+              {6, 0}},
+             {R"(a\xb)",  // next line at the line start
+              {{{0, 0}, 'a', Plain(8)}, {{0, 12}, 'b', Plain(8)}},
+              {6, 12}},
+             {R"(a\lb\xc)",  // the line start moved
+              {{{0, 0}, 'a', Plain(8)}, {{6, 0}, 'b', Plain(8)}, {{6, 12}, 'c', Plain(8)}},
+              {12, 12}},
+             {R"(a\+b\-\-c)",
+              {{{0, 0}, 'a', Plain(8)}, {{6, 1}, 'b', Plain(8)}, {{12, -1}, 'c', Plain(8)}},
+              {18, -1}},
          }) {
-        const auto glyphs = Glyphs(engine.DrawText(0, 0, c.text));
-        ASSERT_EQ(glyphs.size(), c.at.size()) << c.text;
-        for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].At, c.at[i]) << c.text << " " << i;
+        EXPECT_EQ(Glyphs(engine.DrawText(0, 0, c.text)), c.placed) << c.text;
         EXPECT_EQ(engine.PenPos(), c.pen) << c.text;
     }
     // The line start is the text's x before alignment.
     engine.Alignment = 2;
-    const auto glyphs = Glyphs(engine.DrawText(0, 0, "ab\rc"));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].At.x, -21);  // width 21
-    EXPECT_EQ(glyphs[2].At.x, 0);
+    const std::vector<Placed> expected = {
+        {{-21, 0}, 'a', Plain(8)},  // width 21
+        {{-15, 0}, 'b', Plain(8)},
+        {{0, 0}, 'c', Plain(8)},
+    };
+    EXPECT_EQ(Glyphs(engine.DrawText(0, 0, "ab\rc")), expected);
 }
 
 TEST_F(RelText, ItemsSelectDrawingCommandsInAnyCase) {
@@ -216,17 +245,16 @@
 TEST_F(RelText, ATextItemHalvesDoubledBackslashesAndTakesStyleAndAlignment) {
     engine.UnitX = 100;
     const auto commands = engine.DrawItem({R"(A\\bB)", 100, 0, 1, 2});
-    const auto glyphs = Glyphs(commands);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_TRUE(glyphs[0].Font.Bold);   // style bit 0
-    EXPECT_FALSE(glyphs[1].Font.Bold);  // "\\b" became bold off
+    const std::vector<Placed> expected = {
+        {{86, 0}, 'A', {8, true, false}},  // style bit 0
+        {{94, 0}, 'B', Plain(8)},          // "\\b" became bold off
+    };
+    EXPECT_EQ(Glyphs(commands), expected);
     EXPECT_EQ(engine.Alignment, 2);
     EXPECT_EQ(InkEnd(metrics, commands), 100);
 
-    const auto italic = Glyphs(engine.DrawItem({"i", 0, 0, 2, 0}));
-    ASSERT_EQ(italic.size(), 1u);
-    EXPECT_TRUE(italic[0].Font.Italic);
-    EXPECT_FALSE(italic[0].Font.Bold);
+    const std::vector<Placed> italic = {{{0, 0}, 'i', {8, false, true}}};  // style bit 1
+    EXPECT_EQ(Glyphs(engine.DrawItem({"i", 0, 0, 2, 0})), italic);
 }
 
 }  // namespace
